The folder dialog tests leave much of the operator's part unchecked. The dialog should stop bringing the preselected folder back into view once the operator chooses or scrolls, but the tests cover scrolling and not choosing. They also do not cover a preselected folder below a given top folder, or what pressing OK and Cancel does. Please cover these cases, including "/" as the chosen path when the root is picked, so that a regression shows up here and not in front of an operator. The existing checks should stay as strict as they are, and the setup and waiting steps that the tests repeat should be shared.

The dialog's declaration promises more than these tests pin down. It says that the opened folder is brought back into view until the operator chooses or scrolls, that top and preselect are independent arguments, and that ChosenFolder returns "/" for the root. For the scrolling half, AfterTheOperatorScrollsTheTreeStaysWhereHeLeftIt moves the scroll bar to its minimum, creates one more folder and checks that the bar stays at 0. The choosing half has no counterpart.

That gap matters because scrolling and choosing reach the dialog in different ways. A scroll goes through the scroll bar, while a choice changes the tree's current index. The dialog probably reacts to them in separate handlers, so the one for choosing could break while the scroll test stays green. The operator would then pick a folder and see the tree jump back to the preselected one as soon as another batch of folders arrives.

The scroll test is the right model for the new case. It puts 200 folders named a1000 to a1199 next to songs, preselects songs and waits until the parent has 201 rows. The new test starts the same way but then sets the current index to the topmost item instead of moving the scroll bar. After that it creates a0999, waits for 202 rows, lets events run for 100 ms and looks at the scroll bar and the choice.

I choose the root item on purpose. A folder further down would be a more typical pick, but the folders above the temporary folder are read in the background as well, and rows inserted above the chosen item would shift it while the scroll value stays the same. The root is always the first row, so a scroll value of 0 means the same thing however late those folders arrive. It also lets the test check the "/" path that the dialog promises for the root.

With concrete values, the scroll test ends with the scroll bar at 0 and ChosenFolder still equal to the path of songs, because scrolling does not change the choice. The new test also ends with the scroll bar at 0, but ChosenFolder is "/". If the dialog kept following songs after the choice, the arrival of a0999 would scroll the tree down again, and the value would no longer be 0.

The test must not pass trivially, so it first waits until the preselected folder is in view and the scroll value is above 0. Otherwise the tree might never have left the top, and a final value of 0 would prove nothing. The single wait on both conditions also covers the moment when all 201 rows are in but the last sort has not been applied yet.

One detail differs from the scroll test. There, parentRows reads the parent from the current index each time, which works because songs stays current. Once the root is chosen, the parent of the current index is no longer the temporary folder, so that expression would count the wrong rows. A plain QModelIndex held across a sort is what the comment in the scroll test warns about, so I hold the parent in a QPersistentModelIndex, which the model keeps up to date when rows move.

The next gap is the combination of the two path arguments. The tests that preselect a folder pass an empty QString for the top, and the test that gives a top preselects nothing. A preselected folder below a given top is a natural call, for example to reopen the last used folder inside a fixed library. The new test uses top, top/inner and top/inner/deep, and expects inner to be chosen, expanded, in view and a direct child of the single top item, with deep as its one child.

I keep that temporary folder free of siblings next to top. How the dialog treats such siblings would need to be checked in its implementation first, and the question here is how the preselection behaves below a given top. The row count of 1 under the tree's root index is the same expectation that the test without a preselection already has.

The last gap is the buttons. WithNothingPreselectedOkWaitsForAChoice ends by checking that OK is enabled after a choice, but it does not press it. The new test clicks OK and expects the dialog to be hidden, its result to be QDialog::Accepted and ChosenFolder still to give the path of songs. The last check matters because a caller would normally read the path after the dialog has closed.

For Cancel I show the same dialog again instead of building a second one. A fresh QDialog already has a result of 0, which is QDialog::Rejected, so on a new dialog that comparison would hold even if Cancel did nothing. After OK the result is 1, and show does not reset it, so a result of 0 after clicking Cancel can come only from the rejection. I make no claim about ChosenFolder after Cancel, because nothing in the interface promises one.

The new cases would add a third copy of the loop that creates the numbered folders and of the loop that runs events for a fixed time, as well as more copies of the long viewport expression. I move each of these into a small function next to ChildNames and WaitFor, and use them in the existing tests too. A shared fixture holding a ready-made dialog would fit badly, because the tests pass different titles, tops and preselections and need their folders created before the dialog exists.

The existing checks keep their strength through this. The large-folder test still creates 600 numbered folders and then songs, and still runs events for 200 ms before its final checks, while the scroll test still uses 200 folders and 100 ms. In the first test, the in-view check now reads the tree's current index instead of the index stored earlier. Both refer to the preselected folder, since nothing in between selects anything else.

The comparisons with the dialog result convert the enumerator to int, since result returns an int and a comparison of mixed types inside EXPECT_EQ can raise a sign warning in strict builds. No new include is needed: QDialog comes with the dialog's own header, and QPersistentModelIndex comes with the item model headers that already provide QModelIndex. The comment at the top of the file should also mention the operator's choice, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folder dialog's widgets: the title above a tree of folders, OK and
-// Cancel only, the preselected folder selected, opened and in view.
+// Cancel only, the preselected folder selected, opened and in view until the
+// operator chooses or scrolls, and his choice there after OK.
 #include "platform/gui/folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,30 @@
     return done();
 }
 
+// Runs events for ms milliseconds, so that late sorts and layouts land.
+void Settle(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 QStringList ChildNames(QTreeView* tree, const QModelIndex& parent) {
     QStringList names;
     for (int row = 0; row < tree->model()->rowCount(parent); ++row)
         names << tree->model()->index(row, 0, parent).data().toString();
     names.sort();
     return names;
+}
+
+bool CurrentInView(QTreeView* tree) {
+    return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
+}
+
+// Makes the given number of folders that sort above "songs", then "songs"
+// itself; returns the path of "songs".
+std::string MakeSongsBelow(const TempDir& dir, int siblings) {
+    for (int i = 0; i < siblings; ++i) dir.mkdir("a" + std::to_string(1000 + i));
+    return dir.mkdir("songs");
 }
 
 class FolderDialogTest : public testing_support::WidgetTest {};
@@ -69,7 +88,7 @@
     EXPECT_TRUE(tree->isExpanded(current));
     ASSERT_TRUE(WaitFor([&] { return tree->model()->rowCount(current) == 2; }));
     EXPECT_EQ(ChildNames(tree, current), (QStringList{"国语", "粤语"}));
-    EXPECT_TRUE(WaitFor([&] { return tree->viewport()->rect().contains(tree->visualRect(current)); }));
+    EXPECT_TRUE(WaitFor([&] { return CurrentInView(tree); }));
     EXPECT_TRUE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
 
     // The whole file system is the tree: its one top item is the root.
@@ -82,8 +101,7 @@
 TEST_F(FolderDialogTest, PreselectedFolderStaysInViewWhileALargeFolderAboveLoads) {
     TempDir dir;
     constexpr int kSiblings = 600;
-    for (int i = 0; i < kSiblings; ++i) dir.mkdir("a" + std::to_string(1000 + i));
-    dir.mkdir("songs");
+    MakeSongsBelow(dir, kSiblings);
     const std::string songs = dir.mkdir("songs/x");
 
     gui::FolderDialog dialog(nullptr, "t", QString(), QString::fromStdString(songs));
@@ -93,37 +111,55 @@
     ASSERT_TRUE(WaitFor(
         [&] { return tree->model()->rowCount(current.parent().parent()) == kSiblings + 1; }));
     // Let the last sort and layout land.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle(200);
     EXPECT_EQ(dialog.ChosenFolder().toStdString(), songs);
-    EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())));
+    EXPECT_TRUE(CurrentInView(tree));
 }
 
 // Once the operator scrolls, folders read in later leave the tree where he
 // scrolled it.
 TEST_F(FolderDialogTest, AfterTheOperatorScrollsTheTreeStaysWhereHeLeftIt) {
     TempDir dir;
-    for (int i = 0; i < 200; ++i) dir.mkdir("a" + std::to_string(1000 + i));
-    const std::string songs = dir.mkdir("songs");
+    const std::string songs = MakeSongsBelow(dir, 200);
     gui::FolderDialog dialog(nullptr, "t", QString(), QString::fromStdString(songs));
     dialog.show();
     QTreeView* tree = dialog.tree();
     // Sorting moves rows, so the index is taken afresh each time.
     const auto parentRows = [&] { return tree->model()->rowCount(tree->currentIndex().parent()); };
     ASSERT_TRUE(WaitFor([&] { return parentRows() == 201; }));
-    ASSERT_TRUE(WaitFor(
-        [&] { return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())); }));
+    ASSERT_TRUE(WaitFor([&] { return CurrentInView(tree); }));
 
     tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     ASSERT_EQ(tree->verticalScrollBar()->value(), 0);
     dir.mkdir("a0999");
     ASSERT_TRUE(WaitFor([&] { return parentRows() == 202; }));
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle(100);
     EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
     EXPECT_EQ(dialog.ChosenFolder().toStdString(), songs) << "the choice stays";
+}
+
+// Choosing ends the following as scrolling does: folders read in later do not
+// bring the preselected folder back into view.
+TEST_F(FolderDialogTest, AfterTheOperatorChoosesTheTreeStaysAtHisChoice) {
+    TempDir dir;
+    const std::string songs = MakeSongsBelow(dir, 200);
+    gui::FolderDialog dialog(nullptr, "t", QString(), QString::fromStdString(songs));
+    dialog.show();
+    QTreeView* tree = dialog.tree();
+    ASSERT_TRUE(WaitFor(
+        [&] { return tree->model()->rowCount(tree->currentIndex().parent()) == 201; }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return tree->verticalScrollBar()->value() > 0 && CurrentInView(tree); }));
+
+    // Persistent, as sorting moves rows and the current item is about to change.
+    const QPersistentModelIndex parent = tree->currentIndex().parent();
+    tree->setCurrentIndex(tree->model()->index(0, 0, tree->rootIndex()));
+    ASSERT_EQ(tree->verticalScrollBar()->value(), 0);
+    dir.mkdir("a0999");
+    ASSERT_TRUE(WaitFor([&] { return tree->model()->rowCount(parent) == 202; }));
+    Settle(100);
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(dialog.ChosenFolder().toStdString(), "/") << "the choice stays";
 }
 
 TEST_F(FolderDialogTest, WithNothingPreselectedOkWaitsForAChoice) {
@@ -146,4 +182,41 @@
     EXPECT_TRUE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+TEST_F(FolderDialogTest, PreselectedFolderBelowAGivenTopIsSelectedAndOpened) {
+    TempDir dir;
+    const std::string top = dir.mkdir("top");
+    const std::string inner = dir.mkdir("top/inner");
+    dir.mkdir("top/inner/deep");
+    gui::FolderDialog dialog(nullptr, "t", QString::fromStdString(top),
+                             QString::fromStdString(inner));
+    dialog.show();
+    QTreeView* tree = dialog.tree();
+    EXPECT_EQ(dialog.ChosenFolder().toStdString(), inner);
+    EXPECT_TRUE(tree->isExpanded(tree->currentIndex()));
+    EXPECT_EQ(tree->model()->rowCount(tree->rootIndex()), 1);
+    EXPECT_TRUE(tree->currentIndex().parent() == tree->model()->index(0, 0, tree->rootIndex()))
+        << "directly below the top";
+    ASSERT_TRUE(WaitFor([&] { return tree->model()->rowCount(tree->currentIndex()) == 1; }));
+    EXPECT_EQ(ChildNames(tree, tree->currentIndex()), QStringList{"deep"});
+    EXPECT_TRUE(WaitFor([&] { return CurrentInView(tree); }));
+    EXPECT_TRUE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST_F(FolderDialogTest, OkAcceptsTheChoiceAndCancelRejects) {
+    TempDir dir;
+    const std::string songs = dir.mkdir("songs");
+    gui::FolderDialog dialog(nullptr, "t", QString(), QString::fromStdString(songs));
+    dialog.show();
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.ChosenFolder().toStdString(), songs) << "still there after closing";
+
+    // Shown again, as a new dialog's result is Rejected from the start.
+    dialog.show();
+    dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 }  // namespace
